A client may finish sending, by closing its sending half or with a TLS close_notify, and still wait for its answers. Today the connection is closed as soon as that end is noticed, so answers still queued for the client are lost, and requests that arrive together with the close_notify are thrown away unhandled. Take the requests that came with the close_notify, and send the queued answers before closing. Once the output queue is empty the connection should close, and a client that stops taking its answers must still be dropped by the existing time-out.

The problem is in how the connection treats the end of the peer's input. In read(), the completion handler checks ec and calls close() for any error. End of file is one of those errors, but it only says that the peer will send no more. The peer may still be reading, for example after it has shut down its sending half and is waiting for the rest of an answer.

That situation comes up because reading resumes before the output queue is empty. In write(), the handler calls next() when wasBackedUp is true and backedUp() has become false, so a read starts while bytes of a large answer are still in out_. If the client has half-closed by then, that read reports end of file and the connection is closed with the tail of the answer unsent. A report answer is the likely victim, since it is probably the largest thing the service sends.

TLS has the same fault and one more. readTls() calls close() when tls_->read() returns false and tls_->closed() is true, and it does so without looking at plain. The declaration of TlsChannel::read says that it appends the application bytes held by the fed records, and that it returns false once the peer has closed the channel. A request and a close_notify that arrive in the same bytes therefore leave the request in plain, and it is never passed to takeInput().

The obvious remedy is a flag saying that the peer has finished, but it would be a new member in the class declaration, and I do not need one. The end of input can be observed again: a TCP socket at end of file reports it on every later read, and closed() should stay true once close_notify has come. So when read() finds the end while out_ is not empty, it can simply do nothing. When the queue drains, write() calls next(), which reaches read(), and the end is found again with nothing left to send.

For that, the condition in the write handler has to widen. Today next() runs only when the backlog falls below the pause threshold, which may have happened long before the last byte goes out, or not at all for a small answer. I want it to run also when out_ is empty. For an ordinary connection this extra call is harmless, because read() returns at once when reading_ or busy_ is set or when lines_ is not empty.

Take a plain connection with 1,000 bytes left in out_ when the read reports asio::error::eof. With the present lines the handler goes straight to close(), and those 1,000 bytes are abandoned. With the new lines the handler returns. When the last of the 1,000 bytes is written, the front entry is popped, out_ is empty, and next() leads to another read. That read reports end of file again, and this time close() runs because nothing is queued.

For TLS, suppose one batch of bytes holds a complete poll request followed by close_notify. At present ok is false, closed() is true, and the poll is lost. With the new lines readTls() drops the connection only if the channel failed without being closed; otherwise plain goes to takeInput(). The poll is queued and handled. If its answer comes from asynchronous work, busy_ keeps read() from going further until that work is done. After that, read() sees tls_->closed() and closes as soon as out_ is empty.

The check for closed() belongs in read() itself, after the guard. A peer can send close_notify and leave the TCP connection open, waiting for us to close it, so starting another socket read could wait for data that never comes. Placing the check after the busy_ test also matters, because the first handshake step probably runs on a crypto worker while busy_ is set, and the channel should not be examined from the network thread meanwhile.

The line time-out needs attention too. If the peer ends its input in the middle of a line, that line can never be completed, yet lineOpen_ would stay set and the deadline could drop the connection while answers are still going out properly. On end of file I clear lineOpen_ before returning. After close_notify, takeInput() must not count the leftover as partial, so partial becomes false and the existing condition clears lineOpen_. The comment above armDeadline() has to mention this.

Waiting for the queue must not let a client hold the connection for ever. The other half of the deadline already covers this, since answers waiting to go out must move within the line time-out, and that part stays as it is. A peer that has gone away completely usually causes a write error or a reset instead, and any read error other than end of file still closes immediately. An answer pushed by another connection through deliver() while we wait joins the queue and merely puts off the close until it is out.

One point needs checking in TlsChannel. Answering a request that came with close_notify requires write() to seal data after the peer has closed its direction. TLS 1.3 allows this, and OpenSSL supports it as long as our own side has not sent its close_notify, so I expect it to work. If the channel refused, send() would probably drop the connection, which loses the answer just as today but would record a TLS failure. Answers sealed earlier do not depend on this.

A test should request an answer large enough to back up, shut down the sending half, read slowly, and compare the full length before expecting end of file. A second test should put a request and close_notify into one write over TLS, keep the socket open, and expect the answer and then the close. I would also cover a half-closed client that leaves a partial line behind, one that stops reading and must be dropped by the time-out, and one that closes with nothing queued, which should still be closed at once.

@@ -139,8 +139,10 @@
 }
 
 // One deadline for two things: a line must be whole within the line time-out from its first
-// byte, and answers waiting to go out must move within it. Both run from a moment at least
-// as late as the one the timer was armed for, so the armed time is always the earliest.
+// byte, and answers waiting to go out must move within it. Once the peer is seen to have
+// ended its side no line is open any more, and only the answers count. Both run from a moment
+// at least as late as the one the timer was armed for, so the armed time is always the
+// earliest.
 void Connection::armDeadline() {
     if (deadlineArmed_ || closed_) return;
     std::optional<Clock::time_point> from;
@@ -171,13 +173,28 @@
     });
 }
 
+// The end of the peer's sending is not yet the end of the connection: it may still be reading
+// the answers it asked for. While some wait to go out, the end is left alone; write comes back
+// here once they are out, and the end shows again: the socket reports it on every read, and
+// the TLS channel stays closed.
 void Connection::read() {
     if (closed_ || reading_ || busy_ || !lines_.empty() || backedUp()) return;
+    if (tls_ && tls_->closed()) {
+        // Nothing more comes after close_notify, even when the peer leaves the socket open.
+        if (out_.empty()) close();
+        return;
+    }
     reading_ = true;
     sock_.async_read_some(asio::buffer(buf_),
                           [self = shared_from_this()](const asio::error_code& ec, size_t n) {
                               self->reading_ = false;
                               if (self->closed_) return;
+                              if (ec == asio::error::eof && !self->out_.empty()) {
+                                  // A line begun will never be whole; its clock must not
+                                  // cut off the answers.
+                                  self->lineOpen_ = false;
+                                  return;
+                              }
                               if (ec) {
                                   self->close();
                                   return;
@@ -259,13 +276,13 @@
     std::string plain;
     bool ok = tls_->read(plain);
     if (!sendTlsOutput()) return;
-    if (!ok && tls_->closed()) {
-        close();
-    } else if (!ok) {
+    if (!ok && !tls_->closed()) {
         drop("dropped # connections whose TLS failed", "TLS: " + tls_->error());
-    } else {
-        takeInput(plain.data(), plain.size());
-    }
+        return;
+    }
+    // Requests may have come in the same bytes as close_notify: they are taken all the same,
+    // and read closes the connection once the answers are out.
+    takeInput(plain.data(), plain.size());
 }
 
 void Connection::takeInput(const char* data, size_t n) {
@@ -283,8 +300,10 @@
         drop("dropped # connections while the input budget was spent", "receive buffers full");
         return;
     }
-    // A new line starts its own clock; so does a TLS record that came in part.
-    bool partial = now > 0 || (tls_ && tls_->inputPending());
+    // A new line starts its own clock; so does a TLS record that came in part. After
+    // close_notify neither can be finished any more, so what is left of them has no clock.
+    bool ended = tls_ && tls_->closed();
+    bool partial = !ended && (now > 0 || (tls_ && tls_->inputPending()));
     if (!partial || !got.empty()) lineOpen_ = false;
     if (partial && !lineOpen_) {
         lineOpen_ = true;
@@ -335,7 +354,10 @@
                                }
                                bool wasBackedUp = self->outBytes_ + n > kPauseAbove;
                                self->write();
-                               if (wasBackedUp && !self->backedUp()) self->next();
+                               // With all answers out, read may find the peer's end again,
+                               // which it left alone while they waited, and close.
+                               bool drained = self->out_.empty();
+                               if (drained || (wasBackedUp && !self->backedUp())) self->next();
                            });
 }
 
